In the text font drawing tests, the check for how many pixels are inked is written out three times, once as a lambda local to one test. The chain that draws an Arial text of a given size is repeated in full for every text compared. State each of these once, so that the comparisons are easy to read and the meaning of "inked" cannot drift. Every existing check and threshold must stay.

Utf8TextIsDrawnAsTheSameCharactersInWindows1252 and MixedLinesAreDrawnAsTheirWindows1252Bytes both work the same way: they draw an Arial text, draw its Windows-1252 counterpart, compare the two pixel vectors and make sure the drawing is not empty. The emptiness guard is a std::count_if with a lambda testing p != 0xFFFFFF. It is spelled out once in the first test and twice in the second, where the local lambda inked repeats the expression used a few lines earlier for the > 100 check. The seven drawings all go through drawn(textElement(own, textFontsArial(...), ...)), although only the point size and the text ever differ.

The repetition matters because the guard gives the equality checks their value: two blank surfaces would also compare equal. If one copy of the predicate changed and another did not, the tests would disagree about what counts as ink. The nesting also hides the interesting part, most visibly in the question mark comparison, where the two short strings are buried in calls spread over three lines.

I want two small functions in the anonymous namespace, just before kUtf8: textFontsDrawn, which takes the owner, the point size and the text, and textFontsInked, which counts the pixels that are not white. Hoisting only the inked lambda would remove the duplicated predicate but leave the drawing chain as it is. Canvas already has an inked() method, but it counts on a live surface, while these tests hold copied pixel vectors that they also compare, so a count over the vector fits better. The textFonts prefix follows textFontsArial and keeps the names distinct from that method.

The behaviour of the checks does not move. For a vector holding 0xFFFFFF, 0x000000, 0x808080 and 0xFFFFFF, the present count_if gives 2, and textFontsInked gives 2 as well. Canvas::pixels() masks each value to 24 bits, so comparing with 0xFFFFFF stays exact. For kCp1252 at 12 points, textFontsDrawn builds the same attributes and the same element, owned by the same TreeOwner, and returns what drawn returns. The count becomes an int instead of the iterator difference type, which is safe: the default surface is 400 by 300, so there are at most 120000 pixels, and three times the first line's count still fits easily.

The point sizes stay 12 in the first test and 8 in the second, and the thresholds stay at 50, at 100 and at three times the ink of "Plain". The string with the Greek letter must keep its split before the b, because otherwise the hexadecimal escape would absorb that letter. The only visible difference is in failure messages, where the expressions printed for a count and for the question mark comparison become the new calls. No new case is needed, since the two tests already exercise both functions and their existing expectations pin the result.

@@ -67,19 +67,27 @@
   return b;
 }
 
+// The surface with one Arial text of the given height drawn on it.
+std::vector<uint32_t> textFontsDrawn(TreeOwner& own, double points, const std::string& text) {
+  return drawn(textElement(own, textFontsArial(points), text));
+}
+
+// How many pixels are not white.
+int textFontsInked(const std::vector<uint32_t>& px) {
+  return static_cast<int>(std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0xFFFFFF; }));
+}
+
 const std::string kUtf8 = "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC";  // Größe 5 €
 const std::string kCp1252 = "Gr\xF6\xDF" "e 5 \x80";
 
 TEST(TextFonts, Utf8TextIsDrawnAsTheSameCharactersInWindows1252) {
   TreeOwner own;
-  const auto utf8 = drawn(textElement(own, textFontsArial(12), kUtf8));
-  const auto cp1252 = drawn(textElement(own, textFontsArial(12), kCp1252));
-  EXPECT_GT(std::count_if(utf8.begin(), utf8.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 50);
+  const auto utf8 = textFontsDrawn(own, 12, kUtf8);
+  const auto cp1252 = textFontsDrawn(own, 12, kCp1252);
+  EXPECT_GT(textFontsInked(utf8), 50);
   EXPECT_TRUE(utf8 == cp1252) << "UTF-8 and Windows-1252 bytes of one text draw the same pixels";
   // A character outside the code page is drawn as a question mark.
-  EXPECT_TRUE(drawn(textElement(own, textFontsArial(12),
-                                "a\xCE\xA9"
-                                "b")) == drawn(textElement(own, textFontsArial(12), "a?b")));
+  EXPECT_TRUE(textFontsDrawn(own, 12, "a\xCE\xA9" "b") == textFontsDrawn(own, 12, "a?b"));
 }
 
 // Lines of plain ASCII and lines with other characters in one text, with
@@ -89,16 +97,13 @@
   TreeOwner own;
   const std::string utf8 = "Plain\r\n" + kUtf8 + "\n\rAB\r\r" + "a\xCE\xA9" "b\nEnd";
   const std::string cp1252 = "Plain\r\n" + kCp1252 + "\n\rAB\r\r" + "a?b\nEnd";
-  const auto a = drawn(textElement(own, textFontsArial(8), utf8));
-  const auto b = drawn(textElement(own, textFontsArial(8), cp1252));
-  EXPECT_GT(std::count_if(a.begin(), a.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 100);
+  const auto a = textFontsDrawn(own, 8, utf8);
+  const auto b = textFontsDrawn(own, 8, cp1252);
+  EXPECT_GT(textFontsInked(a), 100);
   EXPECT_TRUE(a == b);
   // Every line is drawn: the text has more ink than its first line alone.
-  const auto first = drawn(textElement(own, textFontsArial(8), "Plain"));
-  const auto inked = [](const std::vector<uint32_t>& px) {
-    return std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0xFFFFFF; });
-  };
-  EXPECT_GT(inked(a), 3 * inked(first));
+  const auto first = textFontsDrawn(own, 8, "Plain");
+  EXPECT_GT(textFontsInked(a), 3 * textFontsInked(first));
 }
 
 TEST(TextFonts, WidthsStandAtEachCharactersFirstByte) {
